The end-to-end fault tests spend needless work reading the database back. Every count of booked orders opens a connection of its own, so the hostile-names test connects four times after one program run, and the test without folder, login or server connects six times over three runs. Please make these tests connect once per program run for their booking checks. All the present expectations must hold, a failure must still show which order number is wrong, and the database must be free again before the program is next started.

The booking checks in these two tests all go through `rig.ordersBooked()` and `rig.allOrders()`. Both end in the rig's `number()` helper, which opens a new database connection, runs one select and drops the connection on return. That suits a single lookup, but these tests ask several questions about the same finished state, so most of the connections are redundant.

In the hostile-names test there is one call for order 6000 and a loop over 6001, 6002 and 6003, which makes four connections after a single run. In the second test the run with the missing folder asks about 9201, 9202 and 9203. The refused login asks about 9204, and the run with the server down asks about 9204 and then for the total. That is three, one and two connections, six in all. A `count(*)` over a table holding a couple of rows is probably far cheaper than attaching to the database file, so the attach is the part to save.

I add a local helper, `bookings()`, which takes the rig and a list of order numbers, connects once through `rig.db.connect()`, and runs one select per number plus one for the whole `saida` table. It returns the counts in the order asked, with the total last. The select for one number keeps the `saida where fkftp=` condition that `ordersBooked()` uses, so each count means the same as before. The four reading points then cost one connection each, four instead of ten over both tests.

One alternative is to keep a connection open for the whole test. That does not work here, because embedded Firebird opens the file for one process at a time, and the second test starts the program again after reading. The helper therefore owns the connection in a `std::unique_ptr` local to its `try` block, so it is closed before the function returns, also when a select throws. Another alternative is a single select with several subcounts, but a recordset gives only the first row by column name, so that would need generated aliases and harder SQL in order to save selects, not connections.

For the hostile-names test, take a correct run. The present lines get 1 for 6000 and then 0 three times, each over its own connection. The new line asks `bookings(rig, {6000, 6001, 6002, 6003})` once and expects `{1, 0, 0, 0, 1}`. If 6002 were wrongly booked, the present loop fails with 1 against 0 and prints 6002. The new comparison shows `{1, 0, 1, 0, 2}` against the expected list, and the position in the list gives the number, since the failure text also quotes the call with its arguments.

Since an extra select on an open connection costs little, I use the total in all four places and name the earlier orders again in the later runs. After the missing-folder run the expected list is `{0, 0, 1, 1}`: neither server order is booked, 9203 is booked once, and there is nothing else in the table. After the refused login it is `{0, 0, 1, 0, 1}`, and with the server down it is `{0, 0, 1, 1, 2}`. These values follow from what the tests already demand: the final total is 2, and 9203 and 9204 account for both rows. The sample data therefore brings no orders of its own, which also justifies a total of 1 in the hostile-names test.

The separate `allOrders()` check at the end of the second test becomes redundant, because its 2 is now the last element of the list for the same run. Nothing starts the program between the two places, so reading the total a few lines earlier sees the same data.

Error handling needs some care. `number()` turns an exception into a test failure that quotes the select, and I keep that behaviour. The helper prepares its selects first, and because each successful one appends exactly one count, the size of `counts` is the index of the select that failed. If connecting itself fails, that index is 0 and the first select is quoted. The returned list is then shorter than the expected one, so the comparison fails as well and a database error cannot pass unnoticed.

`count(*)` always yields one row with a value that is not NULL, so the helper needs no branch for an empty result. I read the value with `toDouble()` and convert it to `qint64`, the same way the rig does. The test framework already prints `QStringList` values in these comparisons, and a `QList<qint64>` should print as a container in the same manner.

I leave the rig alone, because its single-count methods are used by other tests and are right for one question. The cost is that the SQL for counting bookings now also stands in this file, so a change of that column would have to be made in both places. Folder, `ftp.ini` and exit-code checks do not touch the database, so they stay as they are.

@@ -11,6 +11,32 @@
 QString describe(const RunResult& r)
 {
     return QStringLiteral("exit %1, stderr:\n%2\nstdout:\n%3").arg(r.exitCode).arg(r.err, r.out);
+}
+
+// How often each of `orderNumbers` is booked, in that order, and last the count of all orders.
+// One connection serves every count, where each Rig::ordersBooked() or Rig::allOrders() opens
+// the database anew. It is closed on return, so that the program can be started again (embedded
+// Firebird opens the file for one process at a time).
+QList<qint64> bookings(const Rig& rig, const QList<int>& orderNumbers)
+{
+    QStringList selects;
+    for (int n : orderNumbers)
+        selects << QStringLiteral("select count(*) as n from saida where fkftp=%1").arg(n);
+    selects << QStringLiteral("select count(*) as n from saida");
+
+    QList<qint64> counts;
+    try {
+        const std::unique_ptr<IConnection> c = rig.db.connect();
+        for (const QString& select : selects) {
+            const std::unique_ptr<IRecordset> rs = c->open(select);
+            counts << qint64(rs->field(QStringLiteral("n")).toDouble());
+        }
+    } catch (const std::exception& e) {
+        // One count per select that worked, so the size is the index of the one that failed. The
+        // short list then differs from any expected one.
+        ADD_FAILURE() << selects.value(counts.size()).toStdString() << ": " << e.what();
+    }
+    return counts;
 }
 
 } // namespace
@@ -39,9 +65,7 @@
     QStringList serverAfter = serverBefore;
     serverAfter.removeAll(QStringLiteral("pedidos/PED6000.txt"));
     EXPECT_EQ(Rig::treeOf(rig.server.root()), serverAfter) << describe(r).toStdString();
-    EXPECT_EQ(rig.ordersBooked(6000), 1) << describe(r).toStdString();
-    for (int n : {6001, 6002, 6003})
-        EXPECT_EQ(rig.ordersBooked(n), 0) << n;
+    EXPECT_EQ(bookings(rig, {6000, 6001, 6002, 6003}), QList<qint64>({1, 0, 0, 0, 1})) << describe(r).toStdString();
     // Nothing was written anywhere but the local folder and its archive.
     EXPECT_EQ(Rig::treeOf(rig.local()), QStringList({QStringLiteral("importados/PED6000.txt")}));
     EXPECT_EQ(Rig::filesIn(rig.base()), baseBefore);
@@ -70,9 +94,8 @@
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 1) << describe(r).toStdString();
     EXPECT_EQ(Rig::treeOf(rig.server.root()), serverBefore);
-    EXPECT_EQ(rig.ordersBooked(9201), 0);
-    EXPECT_EQ(rig.ordersBooked(9202), 0);
-    EXPECT_EQ(rig.ordersBooked(9203), 1);
+    // Only the local order is booked.
+    EXPECT_EQ(bookings(rig, {9201, 9202, 9203}), QList<qint64>({0, 0, 1, 1})) << describe(r).toStdString();
     EXPECT_EQ(Rig::treeOf(rig.local()), QStringList({QStringLiteral("importados/PED-LOCAL.txt")}));
     // The configured folder is kept for the next run, not the login folder.
     const QStringList ini = rig.ftpIniLines();
@@ -92,7 +115,9 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("530"))) << refused.err.toStdString();
     EXPECT_EQ(rig.server.commandCount(QStringLiteral("USER")) - users, 1);
     EXPECT_EQ(rig.ftpIniLines(), iniBefore);
-    EXPECT_EQ(rig.ordersBooked(9204), 0);
+    // The bookings are those of the run before.
+    EXPECT_EQ(bookings(rig, {9201, 9202, 9203, 9204}), QList<qint64>({0, 0, 1, 0, 1}))
+        << describe(refused).toStdString();
     EXPECT_EQ(Rig::treeOf(rig.local()),
               QStringList({QStringLiteral("PED-LOCAL2.txt"), QStringLiteral("importados/PED-LOCAL.txt")}));
     EXPECT_EQ(Rig::treeOf(rig.server.root()), serverBefore);
@@ -105,10 +130,11 @@
     EXPECT_EQ(down.status, QProcess::NormalExit);
     EXPECT_EQ(down.exitCode, 1) << describe(down).toStdString();
     EXPECT_TRUE(down.err.contains(QStringLiteral("127.0.0.1"))) << down.err.toStdString();
-    EXPECT_EQ(rig.ordersBooked(9204), 1);
+    // Both local orders are booked once by now, and nothing else is.
+    EXPECT_EQ(bookings(rig, {9201, 9202, 9203, 9204}), QList<qint64>({0, 0, 1, 1, 2}))
+        << describe(down).toStdString();
     EXPECT_EQ(Rig::treeOf(rig.local()),
               QStringList({QStringLiteral("importados/PED-LOCAL.txt"), QStringLiteral("importados/PED-LOCAL2.txt")}));
     EXPECT_EQ(Rig::treeOf(rig.server.root()), serverBefore);
     EXPECT_EQ(rig.ftpIniLines().value(4), QStringLiteral("PASTAS=/pedidos"));
-    EXPECT_EQ(rig.allOrders(), 2);
 }
